The OSIS-to-GBF fuzz target checks a reused result only against whatever earlier inputs of the same process left in it. When that check fails, the failing input alone may not show the failure again. The title search is never run into a string that already holds a title.

Let the settings byte ask for the mark-up to be read as several entries, separated by zero bytes and handled in order into one result or title, with the existing checks applied to each entry. Inputs that do not ask for this must be checked as they are today.

The verse half of the target converts the mark-up twice, once into `fresh` and once into `reused`, and compares the text, the title and the note count. `reused` is a static `ConvertedVerse`, so its contents come from whichever inputs the process ran before. That is a good way to find state that `osis_to_gbf` fails to reset, but a poor way to reproduce it. If the fuzzer saves one failing input and I run it alone, `reused` starts out empty, exactly like `fresh`, and the two conversions may well agree.

The title half has a different gap. Both `title` and `again` are declared empty for each input, so `book_title` is only ever asked to fill an empty string. The header promises that it sets the title, and that it sets it to an empty string when nothing is found. A version that appended to the old contents, or returned early without clearing them, would pass the present comparison.

Both gaps have the same cure: one input has to be able to carry a sequence of entries. I take bit 0x40 of the settings byte for this, because 0x80 already selects the title search and bits 2 and 3 select the book. The variant is `settings % 3` over the whole byte, and values from 0x40 to 0x7F still give all three remainders, so every reading stays reachable in the new mode.

A zero byte is the natural separator. It is a single byte that the fuzzer inserts readily, and it has no use in real mark-up. It also never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot cut a character in half. If the whole mark-up is valid UTF-8, so is each entry. If one entry is invalid, only that entry loses the UTF-8 check, while its neighbours keep it. A length prefix would also work, but most mutations would break the lengths, and the corpus would be harder to read.

The splitting goes into a small helper, `next_entry`, which takes the first entry off the remaining view. When several entries are not asked for, it returns everything and leaves the view empty. Both halves can then use the same do-while loop. The do-while form matters: an input that consists of the settings byte alone is converted as an empty entry today, and it still must be. A zero byte at the very end only ends the last entry and adds no empty one, whereas two zero bytes in the middle do give an empty entry between them. That case is useful, since an empty entry after a full one is where stale contents would show.

I do not want to replace the static result. It reaches combinations across inputs that one input rarely holds, and removing it would weaken the target. So in the new mode each entry is converted into a second, local result as well, and the comparison moves into `check_reuse`, which both results go through. The local result is checked first. If the state leaks between two entries of the same input, the failure is then reported from a result that depends on this input alone, and that input reproduces it. When several entries are not asked for, the local result would start out empty like `fresh`, so that extra conversion is skipped.

Take an input whose first byte is 0x40, followed by `God made`, a zero byte and `light`. The variant is 64 % 3, which is 1. Today the 14 bytes after the settings byte go to `osis_to_gbf` as one entry, and the zero byte is just a control character that the header says becomes a blank. With the new mode, `God made` is converted first and `light` second, into the same local result, and the second result must equal a fresh conversion of `light`. Any remnant of the first entry fails the check.

For the title half, take 0xC0 as the first byte, which selects `Gen`, then an introduction with a main title for that book, a zero byte and some mark-up without any title. At present this is one search into empty strings. In the new mode `again` still holds the first title when the second search starts, and it has to come back empty, as `title` does.

Existing corpus files need a thought. A file with 0x40 clear is read as before, and so is one with the bit set but no zero byte in its mark-up, apart from one more conversion into an empty local result in the verse half. A file with both the bit and a zero byte before the end of its mark-up is now read as several entries. That changes what the file exercises, but every check still applies to each part, and no check is dropped.

The new checks should hold for the program as it stands, because they rest on what the two headers already promise: `osis_to_gbf` replaces the earlier contents, and `book_title` sets the title. The comment at the top of the target has to describe the new setting and the wider meaning of reuse. Seeds worth adding later are a pair with notes followed by plain text, a pair with a psalm title followed by none, and a sequence with an empty entry in the middle.

@@ -2,12 +2,15 @@
 // the reader's GBF subset, and its search for a book's title.
 //
 // Input: a byte of settings (which variant reading to keep; whether to look
-// for a title instead), then the mark-up. The verse text may hold no '<' but
+// for a title instead; whether the mark-up holds several entries), then the
+// mark-up. Several entries stand one after another with a zero byte between
+// them, and are handled in order into one result, so that a failure to replace
+// earlier contents replays from one input. The verse text may hold no '<' but
 // those of complete "<RF>note<Rf>" pairs, as many as the note count says, with
 // no control characters, no blank at either end and never two blanks in a
 // row, in the text, the title and every note; text that was valid UTF-8 stays
-// valid UTF-8; and converting into a reused result gives the same result as
-// converting into a fresh one.
+// valid UTF-8; and converting into a reused result, or searching into a title
+// that holds an earlier one, gives the same as starting from a fresh one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -96,35 +99,63 @@
     check_folded(v.title, "title not folded");
 }
 
+// Takes the first entry off `rest`: what stands before the next zero byte when
+// the input holds `several`, else everything. A zero byte at the very end only
+// ends the last entry; no empty one follows it.
+std::string_view next_entry(std::string_view& rest, bool several) {
+    const size_t end = several ? rest.find('\0') : std::string_view::npos;
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// Converts `osis` into `reused`, whatever it holds, and compares with `fresh`.
+void check_reuse(std::string_view osis, const ConvertOptions& options,
+                 const ConvertedVerse& fresh, ConvertedVerse& reused) {
+    osis_to_gbf(osis, options, reused);
+    check_equal(reused.text, fresh.text, "verse text differs in a reused result");
+    check_equal(reused.title, fresh.title, "title differs in a reused result");
+    if (reused.notes != fresh.notes) fail("note count differs in a reused result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t settings = data[0];
-    std::string_view osis(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool several = (settings & 0x40) != 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     ConvertOptions options;
     options.variant = settings % 3;
 
     if (settings & 0x80) {
         static const char* const books[] = {"Gen", "Ps", "Matt", "Rev"};
-        std::string title, again;
-        book_title(osis, books[(settings >> 2) & 3], title);
-        book_title(osis, books[(settings >> 2) & 3], again);
-        check_equal(again, title, "book title not the same twice");
-        check_folded(title, "book title not folded");
-        if (valid_utf8(osis) && !valid_utf8(title)) fail("book title is no longer UTF-8");
+        const char* const book = books[(settings >> 2) & 3];
+        std::string again;  // holds the title of the entry before
+        do {
+            const std::string_view intro = next_entry(rest, several);
+            std::string title;
+            book_title(intro, book, title);
+            book_title(intro, book, again);
+            check_equal(again, title, "book title not the same twice");
+            check_folded(title, "book title not folded");
+            if (valid_utf8(intro) && !valid_utf8(title)) fail("book title is no longer UTF-8");
+        } while (!rest.empty());
         return 0;
     }
 
     static ConvertedVerse reused;  // keeps the buffers of every earlier input
-    ConvertedVerse fresh;
-    osis_to_gbf(osis, options, fresh);
-    osis_to_gbf(osis, options, reused);
-    check_equal(reused.text, fresh.text, "verse text differs in a reused result");
-    check_equal(reused.title, fresh.title, "title differs in a reused result");
-    if (reused.notes != fresh.notes) fail("note count differs in a reused result");
-    check_verse(fresh);
-    if (valid_utf8(osis) && (!valid_utf8(fresh.text) || !valid_utf8(fresh.title)))
-        fail("valid UTF-8 mark-up gave text that is not");
+    ConvertedVerse in_order;       // keeps those of this input's entries alone
+    do {
+        const std::string_view osis = next_entry(rest, several);
+        ConvertedVerse fresh;
+        osis_to_gbf(osis, options, fresh);
+        // First the result that depends on this input alone: its failures replay.
+        if (several) check_reuse(osis, options, fresh, in_order);
+        check_reuse(osis, options, fresh, reused);
+        check_verse(fresh);
+        if (valid_utf8(osis) && (!valid_utf8(fresh.text) || !valid_utf8(fresh.title)))
+            fail("valid UTF-8 mark-up gave text that is not");
+    } while (!rest.empty());
     return 0;
 }
